The QuotedText tests check the index searches and `isOneLiteral`, but not the byte-by-byte `take` and `open`, the yes-or-no `containsOutside`, the single-character overloads, or `BracketDepth`, which counts parentheses outside literals. A mistake there would appear at best as a changed table hash, which does not say what went wrong. Please cover these directly on short lines, including doubled quotes, unclosed literals and surplus closing brackets. Also extend the search and one-literal cases with quoted brackets, matches between literals, start positions at and past a match, empty text, and blanks around a literal.

The direct tests exercise three static functions: `indexOutside` with a text needle, `indexOutsideIgnoringCase`, and `isOneLiteral`. The quoted-text header offers more than that. `QuotedText` can be fed one byte at a time through `take` and asked whether a literal is `open`. There are overloads for a single character, and `containsOutside` answers yes or no. `BracketDepth` is built on top of `QuotedText` and counts parentheses, skipping those inside literals. The direct tests call none of these.

The compile tests probably reach some of that code, because lines with `LEN("ab")` or `INSTR(a$, "(")` need their brackets matched. But those tests compare a SHA-1 of the whole written tables section. If the bracket count went wrong, the failure would be a different hash or a failed compile, and neither names the byte where the count drifted. I want checks that show the byte.

For the searches, the existing table already holds what I need: text, needle, start and expected index. The single-character overload must give the same index as a one-byte text needle, so I can run it on every row whose needle has size 1, with no new expected column. I take the needle as a `QByteArrayView` to get its size and first byte. A separate table for the overloads would repeat the same lines and could fall out of step with this one.

`containsOutside` takes no start position, so it can be compared with the `index` column only where `from` is 0. For the row `x = "=" = y` with start 3, the expected index 8 answers a narrower question than whether an `=` stands anywhere outside the literals. I therefore guard those checks with `c.from == 0` and say so beside the `from` field.

The new search rows put the needle before, after and between literals. In `INSTR(a$, "(") = 2` the real bracket is at 5 and the quoted one at 11. A search for `(` from 0 expects 5, and from 6 it expects -1, because only the quoted bracket is left. In `"<" < "<"` the operator sits at 4 with a quoted `<` on each side, so the search finds 4 from the start and nothing from 5.

The start position needs two boundary rows. In `x = "=" = y` the last operator is at 8. Starting at 8 must still find it, since the start itself is included, and starting at 9 must give -1. I also add an empty literal, `a$ = "" = b$` from 4, which expects 8. The two adjacent quotes there close the literal rather than double a quote inside it. An empty text expects -1 from both searches.

The unclosed case deserves one more row. The header says that a text whose last literal never closes is searched byte for byte. The present rows show this only where no complete literal comes before the unclosed one. In `"<" < "` a closed literal comes first, and the fallback still applies to the whole text, so the answer is 1, inside the first pair of quotes, and not 4. That is easy to misread, so the comment above those rows should mention it.

The byte walk behaves differently on the same kind of line, and this contrast is the main reason to pin it down separately. `take` cannot look ahead, so it cannot know that a literal will never close. For `a$ = """ THEN x` the search finds ` THEN ` at 8, while `take` reports every byte from 5 to the end as quoted and leaves `open` true. Someone who tried to make the two agree could break one of them without noticing.

I write the expected result of the walk as a string of marks, `^` for a quoted byte and `.` for any other, as long as the text. For `a$ = "<" + b$` that gives `.....^^^.....`. A failure then shows both strings, and the first difference is the byte at fault. Recording only the final state would miss a quote that is reported wrongly halfway through, because the flag can be right again by the end.

Doubled quotes belong in that table too. In `"a"" = ""b" = c` the first eleven bytes are all quoted and the last four are not. The literal closes at 2 and reopens at 3, but both of those bytes are quotes, so `take` returns true for them in any case. By contrast `"a" "b"` must show a single `.` in the middle, because the blank really stands between two literals.

For `BracketDepth` I use the same idea with the depth after each byte as one digit. `v(LEN("ab")) = 1` gives `0111122222100000`: depth 2 is reached at the second bracket, holds through the literal, and falls back to 0 at the outer closing bracket. `INSTR(a$, ")") > 0` stays at 1 across the quoted bracket. If quoted brackets were counted, that line would drop to 0 inside the literal and end at -1.

`take` on `BracketDepth` also reports whether the byte was quoted, and `quoted` reports whether a literal is still open. Both are meant to match `QuotedText`. I run a plain `QuotedText` alongside and compare after every byte, which avoids a third expected column. The unclosed line `(")` keeps depth 1 at the closing bracket, since that bracket is quoted.

One digit per byte cannot express a negative depth, so a surplus closing bracket gets its own short test. The counter does not stop at zero: a lone `)` gives -1, and a following `(` brings it back to 0. A caller could reasonably use a negative depth to notice an unmatched bracket, so clamping it would be a visible change and should fail a test.

`isOneLiteral` gets a few texts in both directions. `""""""` is one literal, because each inner closing quote is reopened at once, and brackets or an `=` inside the quotes change nothing. A blank before or after the quotes makes the answer no, as do the empty text, two empty literals with a blank between them, and `"a"b"`, where the literal closes at 2 and ordinary text follows. I leave the stored hashes and their lines alone. All the new expectations come from the documented rules or the inline code in the header, and a new hash could only be copied from a run of the compiler.

@@ -1,6 +1,7 @@
 /*
  * Checks how searches treat text inside double quotes, first directly and then through the whole
- * compiler. The direct cases call the QuotedText functions on short lines. The table cases put a
+ * compiler. The direct cases call the QuotedText functions on short lines, and take such lines byte
+ * by byte through QuotedText and BracketDepth. The table cases put a
  * line into a card script, compile it with ProjectCompiler, write the resulting CompiledTables to
  * a stream and compare the SHA-1 of those bytes with a stored value. Such a value covers the whole
  * written section, so it also depends on the two DIM lines placed before each tested line.
@@ -15,20 +16,23 @@
 #include "script/tables/compiledtableswriter.h"
 #include "script/text/quotedtext.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A doubled quote inside a literal does not end it. In "a"" = ""b" = c the literal runs from 0 to
-// 10, so the = at 5 is passed over and the one at 12 is found.
+// 10, so the = at 5 is passed over and the one at 12 is found. Where a case allows it, the forms
+// that take a single character or only answer yes or no are held to the same index.
 TEST(QuotedTextTest, SearchesPassOverLiterals)
 {
     const struct {
         const char* text;
         const char* needle;
         // Lets a search start past an earlier match: in x = "=" = y, starting at 3 skips the = at
-        // 2, the quoted one at 5 is passed over, and 8 is the answer.
+        // 2, the quoted one at 5 is passed over, and 8 is the answer. containsOutside takes no
+        // start, so it is checked only where this is 0.
         qsizetype from;
         qsizetype index;
         // Differs from index only where the needle's case does not match the line, as with " THEN
@@ -38,31 +42,125 @@
         {"a$ = \"<\"", "<", 0, -1, -1},
         {"a$ = \"<\"", "=", 0, 3, 3},
         {"INSTR(s$, \"<\") > 0", ">", 0, 15, 15},
+        // The needle both inside a literal and before, after or between literals.
+        {"INSTR(a$, \"(\") = 2", "(", 0, 5, 5},
+        {"INSTR(a$, \"(\") = 2", "(", 6, -1, -1},
+        {"INSTR(a$, \")\") = 2", ")", 0, 13, 13},
+        {"\"<\" < \"<\"", "<", 0, 4, 4},
+        {"\"<\" < \"<\"", "<", 5, -1, -1},
         {"a$ = \"go then on\" THEN x", " THEN ", 0, 17, 17},
         {"a$ = \"go then on\" then x", " THEN ", 0, -1, 17},
         {"1 TO LEN(\"count to ten\")", " to ", 0, -1, 1},
         {"\"a\"\" = \"\"b\" = c", "=", 0, 12, 12},
         {"x = \"=\" = y", "=", 3, 8, 8},
         {"no quotes = here", "=", 0, 10, 10},
-        // An unclosed literal leaves the quotes unread.
+        // A match at the start position itself counts; past the last one there is none.
+        {"x = \"=\" = y", "=", 8, 8, 8},
+        {"x = \"=\" = y", "=", 9, -1, -1},
+        {"a$ = \"\" = b$", "=", 4, 8, 8},
+        {"", "=", 0, -1, -1},
+        // An unclosed literal leaves the quotes unread, even those of a literal closed before it.
+        {"\"<\" < \"", "<", 0, 1, 1},
         {"a$ = \"\"\" THEN x", " THEN ", 0, 8, 8},
         {"\"<", "<", 0, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedText::indexOutside(c.text, c.needle, c.from), c.index) << c.text;
         EXPECT_EQ(QuotedText::indexOutsideIgnoringCase(c.text, c.needle, c.from), c.indexIgnoringCase) << c.text;
+        const QByteArrayView needle = c.needle;
+        const bool oneCharacter = needle.size() == 1;
+        if (oneCharacter) {
+            EXPECT_EQ(QuotedText::indexOutside(c.text, needle[0], c.from), c.index) << c.text;
+        }
+        if (c.from == 0) {
+            EXPECT_EQ(QuotedText::containsOutside(c.text, needle), c.index >= 0) << c.text;
+        }
+        if (c.from == 0 && oneCharacter) {
+            EXPECT_EQ(QuotedText::containsOutside(c.text, needle[0]), c.index >= 0) << c.text;
+        }
     }
 }
 
 // The opening quote must pair with the very last one. "y"" OR ""z" is one literal because its
 // inner quotes are doubled, while "y" OR "z" is two literals with an operator between them. Three
-// quotes in a row also count as one literal, but a lone quote does not.
+// quotes in a row also count as one literal, but a lone quote does not. A blank before or after
+// the quotes is not part of a literal, so a text with one is not a literal as a whole.
 TEST(QuotedTextTest, OneLiteralEndsOnlyAtItsLastQuote)
 {
     for (const char* text : {"\"\"", "\"a\"", "\"say \"\"hi\"\"\"", "\"\"\"\"", "\"\"\"", "\"y\"\" OR \"\"z\""})
         EXPECT_TRUE(QuotedText::isOneLiteral(text)) << text;
     for (const char* text : {"\"", "\"a\" \"b\"", "\"y\" OR \"z\"", "\"a\"+\"b\"", "a\"b\"", "\"a"})
         EXPECT_FALSE(QuotedText::isOneLiteral(text)) << text;
+    for (const char* text : {"\" \"", "\"a, (b) = c\"", "\"\"\"\"\"\""})
+        EXPECT_TRUE(QuotedText::isOneLiteral(text)) << text;
+    for (const char* text : {"", "a", " \"a\"", "\"a\" ", "\"\" \"\"", "\"a\"b\""})
+        EXPECT_FALSE(QuotedText::isOneLiteral(text)) << text;
+}
+
+// The quotes themselves count as quoted, so a doubled quote leaves no gap in its literal. Taking
+// bytes one at a time cannot foresee that a literal never closes: unlike in the searches, all that
+// follows its opening quote is quoted.
+TEST(QuotedTextTest, TakeTellsQuotedBytesFromOthers)
+{
+    const struct {
+        const char* text;
+        // One mark per byte of the text: ^ where take calls it quoted, . where it does not.
+        const char* marks;
+        bool openAtEnd;
+    } cases[] = {
+        {"a$ = \"<\" + b$", ".....^^^.....", false},
+        {"\"a\"\" = \"\"b\" = c", "^^^^^^^^^^^....", false},
+        {"\"a\" \"b\"", "^^^.^^^", false},
+        {"\"\"x", "^^.", false},
+        {"a$ = \"\"\" THEN x", ".....^^^^^^^^^^", true},
+        {"\"<", "^^", true},
+    };
+    for (const auto& c : cases) {
+        QuotedText quotes;
+        QByteArray marks;
+        for (const char byte : QByteArrayView(c.text))
+            marks.append(quotes.take(byte) ? '^' : '.');
+        EXPECT_EQ(marks, c.marks) << c.text;
+        EXPECT_EQ(quotes.open(), c.openAtEnd) << c.text;
+    }
+}
+
+// A quoted bracket leaves the depth as it is, and BracketDepth must agree with QuotedText on which
+// bytes are quoted.
+TEST(QuotedTextTest, BracketDepthPassesOverLiterals)
+{
+    const struct {
+        const char* text;
+        // The depth after each byte of the text, one digit per byte.
+        const char* depths;
+    } cases[] = {
+        {"v(LEN(\"ab\")) = 1", "0111122222100000"},
+        {"INSTR(a$, \")\") > 0", "000001111111100000"},
+        {"MID$(a$, LEN(\"((\"))", "0000111111112222210"},
+        {"(\"\"\")\"\"\")", "111111110"},
+        {"(\")", "111"},
+    };
+    for (const auto& c : cases) {
+        BracketDepth brackets;
+        QuotedText quotes;
+        QByteArray depths;
+        for (const char byte : QByteArrayView(c.text)) {
+            EXPECT_EQ(brackets.take(byte), quotes.take(byte)) << c.text;
+            EXPECT_EQ(brackets.quoted(), quotes.open()) << c.text;
+            depths.append(char('0' + brackets.depth()));
+        }
+        EXPECT_EQ(depths, c.depths) << c.text;
+    }
+}
+
+// A surplus closing bracket shows as a negative depth; the count does not stop at 0.
+TEST(QuotedTextTest, BracketDepthGoesBelowZero)
+{
+    BracketDepth brackets;
+    EXPECT_FALSE(brackets.take(')'));
+    EXPECT_EQ(brackets.depth(), -1);
+    EXPECT_FALSE(brackets.take('('));
+    EXPECT_EQ(brackets.depth(), 0);
 }
 
 // The tables section that a game's data file holds for a card whose Open
